The three compatibility file tests in the settings reader's test suite never look at what the error handler received, and both tests that stage an unusable file do so with the host file. A compatibility file failure that is lost, repeated or given the wrong path would go unnoticed. Please cover a compatibility file that cannot be opened, including a failed save and the effect on the host file, and check that the three existing compatibility tests report no errors. When a check on an expected failure does not hold, its output should show the texts that were reported.

The settings reader works on two files, the host file and the compatibility file, and ErrorHandler is documented as receiving every load or write failure of both. The tests hold the reader to that promise only for the host file. LoadFailureGoesToTheHandler and the refused read test both compare the reported text with a message built from hostFile(), and neither reads a value of the compatibility file.

The tests that do use the compatibility file have the matching gap on the success side. The version loop compares IsSSLDisabled() and the bytes on disk, the setter test looks at the written text, and the creation test ends with the modes of the file and its directory. None of them looks at errors_. If the reader passed an error to the handler for a version 2 file and still returned false, the loop would pass.

There is a second weakness in how the failure tests check the list. They assert errors_.size() first and then compare one element by index. Suppose the handler is called twice where one call is expected. Then ASSERT_EQ(errors_.size(), 1u) prints the sizes 2 and 1 and ends the test, so the output contains neither text. The texts are exactly what I would need in order to see whether the second error is a repeated load or a failed write.

Comparing errors_ with a complete expected list solves this. GoogleTest prints the elements of a vector of strings, so the same two-error case shows both messages beside the one that was expected. The comparison is as strict as before, because it fixes the count, the order and each text together. It also makes the ASSERT unnecessary, since no element is indexed afterwards and the test can safely continue after a mismatch.

I considered keeping the size assertions and streaming the texts after each one. That needs a joining helper and a reminder at every check, and the index comparison would still be a separate statement. An alias named Errors for the vector type is smaller and reads well in the expectation. One detail matters here: a list of two elements needs parentheres around it inside EXPECT_EQ, because the preprocessor does not treat braces as protecting a comma.

The expected messages all have the same form: the word open, the path, a colon and the system's reason. With five failure tests in place I do not want to concatenate that by hand in each of them, so the fixture gets a small static function, openError, which takes the path and the reason. For the host file and the reason "not a directory" it yields exactly the string that LoadFailureGoesToTheHandler builds today.

For the first compatibility failure I put an empty regular file at configDir() + "/.cf", where the directory of cfFile() belongs. This mirrors the host test, which puts a regular file at .quellon. With that input IsSSLDisabled() should return false, and the handler should get one error that names cfFile() and says "not a directory". No present test produces this situation, so a reader that swallowed the error or named the host path would pass today and fail under the new check.

The same test then reads the value again and expects the list to be unchanged, because each file is documented as loaded once. After that it calls SetSSLDisabled(true). The setter has to write the file and cannot, so a second error with the same text should arrive. This is the sequence that the host test already pins for SetTrace. I also check that the obstacle is still a regular file, so the reader must not clear it out of the way to make room for its directory.

One assumption needs care. I take it that both files go through the same opening and writing code, so that the compatibility messages have the same form as the host messages. The description of ErrorHandler treats the two files alike, which makes this probable, but running the new tests has to confirm it. If the texts turned out to differ, I would first want to know why, and would not simply weaken the expectation.

Next comes the question of whether a failure in one file affects the other. A reader that stopped serving settings after the first error would be a poor result for a user whose .cf path is unusable. So another test begins with the same obstacle, lets the compatibility load fail, and then reads Locale(). The host file is merely missing at that point, which is a normal first run. I therefore expect it to be created with the content of kNewHostFile, and a later SetLocale("ko_KR") to reach the disk. The error list must still hold just the one compatibility error.

The refused read needs its own case because it differs from an unusable path: the file exists and has content worth protecting. I write a version 3 file with SSLDisabled set to true and take all permissions away. IsSSLDisabled() should then return false, although the file says true, and the handler should get "permission denied" with cfFile() in the text. A wrong implementation could treat the unreadable file as damaged and replace it. For that reason the test restores read permission, compares the content and checks that no copy with the suffix .damaged exists.

That test also writes a host file with the locale fr_FR and reads it after the refusal, which shows that an existing host file is still served as well as a missing one. Like the host version, it has to be skipped for root, because root ignores file modes and the refusal cannot be staged. The tests built on a regular file in place of a directory do not depend on modes, so they need no skip. The temporary directory restores permissions on directories before removal, and a file without permissions can be deleted from a writable directory, so cleanup is not affected.

In the refused host test I also add a second read, of Trace(), and compare the list again. Today that test reads one value, so a reader that tried to open the refused file at every access would pass it. The once-only rule is checked at present for the "not a directory" failure, and a permission error could plausibly take a different branch. The existing comparison of the preserved content stays as it is.

For the three successful compatibility tests an empty expected list is enough. In the version loop I place the check inside the loop and stream c.content, so a failure names the first content that caused an error; errors_ is not cleared between rounds, and later rounds would repeat the report. The setter test checks after the write, which covers both the load and the save, and the creation test checks after the modes. No header has to change, because everything used is in the fixture, the standard library or the existing test helpers.

@@ -78,8 +78,17 @@
     });
   }
 
+  // What the handler gets when the file at path cannot be opened for the given reason.
+  static std::string openError(const std::string& path,
+                               const std::string& reason) {
+    return "open " + path + ": " + reason;
+  }
+
+  // Comparing the whole list makes a failed check print the text of every error.
+  using Errors = std::vector<std::string>;
+
   TempDir tmp_;
-  std::vector<std::string> errors_;
+  Errors errors_;
 };
 
 TEST_F(CoreConfigTest, MissingHostFileIsCreatedOnFirstRead) {
@@ -259,6 +268,8 @@
     WriteAll(cfFile(), c.content);
     auto config = open();
     EXPECT_EQ(config->IsSSLDisabled(), c.want_ssl_disabled) << c.content;
+    // The list is kept over the rounds, so the first content to fail here is the one at fault.
+    EXPECT_EQ(errors_, Errors{}) << c.content;
     // Another version is read as empty, not rewritten.
     EXPECT_EQ(ReadAll(cfFile()), c.content);
   }
@@ -279,6 +290,8 @@
             std::string::npos)
       << written;
   EXPECT_NE(written.find("\"SSLDisabled\": false"), std::string::npos);
+  // Neither the load nor the write is a failure.
+  EXPECT_EQ(errors_, Errors{});
 }
 
 TEST_F(CoreConfigTest, MissingCompatibilityFileIsCreated) {
@@ -293,6 +306,8 @@
       << written;
   EXPECT_EQ(Mode(cfFile()), 0600u);
   EXPECT_EQ(Mode(configDir() + "/.cf"), 0700u);
+  // A missing file is a normal first run, not an error.
+  EXPECT_EQ(errors_, Errors{});
 }
 
 TEST_F(CoreConfigTest, LoadFailureGoesToTheHandler) {
@@ -300,15 +315,49 @@
   WriteAll(tmp_.Join(".quellon"), "");
   auto config = open();
   EXPECT_EQ(config->Locale(), "");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "open " + hostFile() + ": not a directory");
+  const std::string error = openError(hostFile(), "not a directory");
+  EXPECT_EQ(errors_, Errors{error});
   // Loaded once, even when the load failed and the handler returned.
   EXPECT_EQ(config->Trace(), "");
-  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_, Errors{error});
   // The setter does not load again, so the second error comes from the failed write alone.
   config->SetTrace("true");
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_[1], "open " + hostFile() + ": not a directory");
+  EXPECT_EQ(errors_, (Errors{error, error}));
+}
+
+TEST_F(CoreConfigTest, CompatibilityLoadFailureGoesToTheHandler) {
+  // A regular file stands where the directory of the compatibility file belongs.
+  const std::string cf_dir = configDir() + "/.cf";
+  WriteAll(cf_dir, "");
+  auto config = open();
+  EXPECT_FALSE(config->IsSSLDisabled());
+  // The error names the compatibility file, not the host file.
+  const std::string error = openError(cfFile(), "not a directory");
+  EXPECT_EQ(errors_, Errors{error});
+  // This file too is loaded once, even when that failed.
+  EXPECT_FALSE(config->IsSSLDisabled());
+  EXPECT_EQ(errors_, Errors{error});
+  // The failed write is reported on its own.
+  config->SetSSLDisabled(true);
+  EXPECT_EQ(errors_, (Errors{error, error}));
+  // What stood in the way is not removed to make room.
+  EXPECT_TRUE(std::filesystem::is_regular_file(cf_dir));
+}
+
+TEST_F(CoreConfigTest, CompatibilityFailureLeavesTheHostFileUsable) {
+  WriteAll(configDir() + "/.cf", "");
+  auto config = open();
+  EXPECT_FALSE(config->IsSSLDisabled());
+  const Errors failed{openError(cfFile(), "not a directory")};
+  EXPECT_EQ(errors_, failed);
+  // The host file is only missing, so it is created as on any first run.
+  EXPECT_EQ(config->Locale(), "");
+  EXPECT_EQ(ReadAll(hostFile()), kNewHostFile);
+  config->SetLocale("ko_KR");
+  EXPECT_NE(ReadAll(hostFile()).find("\"Locale\": \"ko_KR\""),
+            std::string::npos);
+  // Nothing was reported for the host file.
+  EXPECT_EQ(errors_, failed);
 }
 
 TEST_F(CoreConfigTest, RefusedReadGoesToTheHandlerAndKeepsTheFile) {
@@ -319,12 +368,35 @@
   std::filesystem::permissions(hostFile(), std::filesystem::perms::none);
   auto config = open();
   EXPECT_EQ(config->Locale(), "");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "open " + hostFile() + ": permission denied");
+  const std::string error = openError(hostFile(), "permission denied");
+  EXPECT_EQ(errors_, Errors{error});
+  // A refused file is not tried again at the next read.
+  EXPECT_EQ(config->Trace(), "");
+  EXPECT_EQ(errors_, Errors{error});
   // Read permission is given back so that the test itself can check that the content is unchanged.
   std::filesystem::permissions(hostFile(), std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadAll(hostFile()), R"({"Locale": "fr_FR"})");
 }
 
+TEST_F(CoreConfigTest, RefusedCompatibilityReadKeepsTheFile) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads any file";
+  const std::string content = R"({"ConfigVersion": 3, "SSLDisabled": true})";
+  WriteAll(cfFile(), content);
+  WriteAll(hostFile(), R"({"Locale": "fr_FR"})");
+  std::filesystem::permissions(cfFile(), std::filesystem::perms::none);
+  auto config = open();
+  // The file says true, but the reader has only its built-in value.
+  EXPECT_FALSE(config->IsSSLDisabled());
+  const std::string error = openError(cfFile(), "permission denied");
+  EXPECT_EQ(errors_, Errors{error});
+  // The host file can still be read, and that adds no error.
+  EXPECT_EQ(config->Locale(), "fr_FR");
+  EXPECT_EQ(errors_, Errors{error});
+  // Refused is not damaged: the content stays and no copy is made.
+  std::filesystem::permissions(cfFile(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadAll(cfFile()), content);
+  EXPECT_FALSE(std::filesystem::exists(cfFile() + ".damaged"));
+}
+
 }  // namespace
 }  // namespace mc::frame::core_config
